The VST3 parameter tests look closely at the continuous gain but only lightly at the plug-in's stepped parameters. Steps is never converted to or from text and never set by the host, and Mode is only partly covered. A mix-up in ids, titles or step mapping could slip through. Please cover the info of Mode, Steps and Lock. Also check each position of Mode and Steps as text, normalized value and plain value, and as a value sent by the host. Refused text should leave these two parameters' values alone, and numbers below the range should clamp like those above it.

The info test pins Mode by its title and a step count of 3, and then says less and less about the parameters behind it. `Info(3)` is checked only for a step count of 10, and `Info(4)` only for flags of 0. Neither line says which parameter the host is looking at. If the entry at index 3 carried the wrong title, unit label or id, these lines would still pass as long as the step count was 10.

Ids matter most here, because a host stores automation against them and not against list positions. The plug-in's parameter indices serve as ids, and bypass takes the first list position, so every id is one less than its index in the list. I therefore expect id 1 for Mode, 2 for Steps and 3 for Lock. Each is written as an unsigned literal, since `ParamID` is unsigned.

The default values follow from the plug-in's configuration. Mode starts at 0 in a range from 0 to 3, so its normalized default is 0.0. Steps starts at 2 in a range from 0 to 10, so its normalized default is 0.2. The Steps default is the more telling one: it is neither end of the range, so a default reported as a plain 2 or left at zero fails at once. For Lock I pin id and title and keep the existing flags check with its message.

The larger gap is in conversion. A stepped parameter has three representations that a host moves between: normalized value, plain value and text. The edit controller offers a call for each direction, namely `getParamStringByValue`, `getParamValueByString`, `normalizedParamToPlain` and `plainParamToNormalized`. These can disagree with each other even when each looks reasonable alone, so I want them checked together at the same position.

That is why I put one helper, `ExpectStep`, into the fixture instead of writing four checks per position in each test. It takes the id, the normalized value, the plain value and the text, and compares all four directions. It builds on `ToString` and `FromString`, so the UTF-16 handling stays where it is. A `SCOPED_TRACE` with the text tells which position failed, which matters once the calls come from a loop.

The classic mistake with stepped parameters is dividing by the number of entries instead of the number of steps. Mode has four entries but three steps, so "Soft" belongs at 1/3. With a divisor of four it would come out as 0.25. The present info check on `stepCount` says nothing about that mapping, while the new loop parses "Soft", gets a value and compares it with 1.0 / 3.0, so 0.25 fails.

For Steps the loop runs from 0 to 10 inclusive and uses the decimal number as the text. Take position 7: the helper expects normalized 0.7 to read "7", "7" to parse to 0.7, 0.7 to give plain 7 and plain 7 to give 0.7. The text carries no "st", because the label is reported separately in the units field.

Comparing fractions such as 1/3 and 0.7 raises the question of rounding. I compute the expected values by the same division, `entry / 3.0` and `step / 10.0`, and compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. I stay on exact positions on purpose. What a host reads back after sending a value between two steps is a separate question, and whether the snapped or the sent value comes back still has to be checked before a test fixes it.

Mode also accepts a number. The parameter class documents that it refuses only text that is neither a display text nor a finite number, so "2" is valid input and should land on the third entry at 2/3. I add that as a single check after the loop. It guards against a change that makes a parameter with display texts accept nothing but those texts.

Clamping of typed numbers is checked at one end only. The present lines send "99" to gain and expect 1.0, so a conversion that clamped the top and let a negative number through would pass. I add "-1" for gain, which should give 0.0, and do the same for Steps with "11" and "-1". The value is 1.0 going into each of the "-1" checks, so a call that reports success without writing anything fails too.

The refusal test has a similar hole. For Mode it checks that "Loud" does not return `kResultOk`, but it never looks at `value` afterwards. If the conversion wrote 0.0 and then reported failure, the present line would pass, and a host that ignores the result would move the parameter. I add the comparison with 0.123, the value set just above it.

For Steps I choose refused texts that are specific to it. "Auto" is a valid Mode text and must mean nothing to a parameter without display texts. "4st" is a number followed by the parameter's own unit label. I add "abc", "nan" and "inf" as the general cases. All of them share the one `value` variable, because it must still hold 0.123 after each refusal.

The host path needs its own test, because `setParamNormalized` does more than convert: it stores the value and forwards it to the editor queue. For each position I check the result code, the plain value in the `IParam`, the normalized value read back, and one entry in `toUI` with the right index and value. I clear `toUI` before every call so that the size check always expects 1. The loop counts down from the last step, so the first value sent differs from the default of both parameters and each later one differs from its predecessor. The test therefore does not depend on whether an unchanged value is forwarded.

The remaining point is the description at the top, which lists what the tests cover. It gains the conversion between normalized and plain values and the walk over the stepped parameters. No existing check is loosened: the step counts of 3 and 10 and the flags check stay with the same expected values. The loops are short, four positions for Mode and eleven for Steps, so covering all of them costs little and leaves no arbitrary choice of samples.

@@ -1,8 +1,10 @@
 /*
  * Checks how the gain plug-in presents its parameters to a VST3 host: the info list with bypass at
  * index 0, units built from parameter groups, conversion between text and values in both
- * directions, normalized values set by the host and forwarded to the editor queue, and MIDI
- * controller parameters with their units. The fixture initializes a fresh GainPlugin with a named
+ * directions, conversion between normalized and plain values, normalized values set by the host
+ * and forwarded to the editor queue, and MIDI controller parameters with their units. The two
+ * stepped parameters, Mode and Steps, are checked at each of their positions. The fixture
+ * initializes a fresh GainPlugin with a named
  * host before each test and terminates it afterwards. The MIDI test builds its own plug-in with
  * MIDI input enabled. The last two tests call the controller name table and the UTF-16 helpers
  * directly.
@@ -54,6 +56,17 @@
     String128 text{};
     EXPECT_EQ(plug->getParamStringByValue(id, value, text), kResultOk);
     return Utf8Of(text);
+  }
+  // Checks one position of a stepped parameter in all four directions: normalized value to text
+  // and back, and normalized value to plain value and back.
+  void ExpectStep(ParamID id, ParamValue normalized, ParamValue plain, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToString(id, normalized), text);
+    ParamValue parsed = -1;
+    EXPECT_EQ(FromString(id, text, parsed), kResultOk);
+    EXPECT_DOUBLE_EQ(parsed, normalized);
+    EXPECT_DOUBLE_EQ(plug->normalizedParamToPlain(id, normalized), plain);
+    EXPECT_DOUBLE_EQ(plug->plainParamToNormalized(id, plain), normalized);
   }
 
   NamedHost host{u"Test Host"};
@@ -86,9 +99,22 @@
 
   const ParameterInfo mode = Info(2);
   EXPECT_EQ(Utf8Of(mode.title), "Mode");
+  EXPECT_EQ(mode.id, 1u);
   EXPECT_EQ(mode.stepCount, 3);
-  EXPECT_EQ(Info(3).stepCount, 10);
-  EXPECT_EQ(Info(4).flags, 0)
+  EXPECT_DOUBLE_EQ(mode.defaultNormalizedValue, 0.0);
+
+  const ParameterInfo steps = Info(3);
+  EXPECT_EQ(steps.id, 2u);
+  EXPECT_EQ(Utf8Of(steps.title), "Steps");
+  EXPECT_EQ(Utf8Of(steps.units), "st");
+  EXPECT_EQ(steps.stepCount, 10);
+  // Steps runs from 0 to 10 and starts at 2.
+  EXPECT_DOUBLE_EQ(steps.defaultNormalizedValue, 0.2);
+
+  const ParameterInfo lock = Info(4);
+  EXPECT_EQ(lock.id, 3u);
+  EXPECT_EQ(Utf8Of(lock.title), "Lock");
+  EXPECT_EQ(lock.flags, 0)
       << "a parameter that cannot be automated is not offered for automation";
 }
 
@@ -128,6 +154,29 @@
   ASSERT_EQ(FromString(0, "99", value), kResultOk);
   // 99 lies above the maximum of 4 and maps to 1.0.
   EXPECT_DOUBLE_EQ(value, 1.0) << "out of range clamps";
+  ASSERT_EQ(FromString(0, "-1", value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 0.0) << "below the range clamps too";
+}
+
+TEST_F(Vst3Parameters, EachModeConvertsBetweenTextNormalizedAndPlainValue) {
+  // Four entries make three steps, so entry n sits at n / 3.
+  const char* modes[] = {"Off", "Soft", "Hard", "Auto"};
+  for (int entry = 0; entry < 4; ++entry) ExpectStep(1, entry / 3.0, entry, modes[entry]);
+  // The number of an entry is accepted as well as its display text.
+  ParamValue value = -1;
+  ASSERT_EQ(FromString(1, "2", value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 2.0 / 3.0);
+}
+
+TEST_F(Vst3Parameters, EachStepConvertsBetweenTextNormalizedAndPlainValue) {
+  // Steps has no display texts: the text is the plain number, without the unit label.
+  for (int step = 0; step <= 10; ++step)
+    ExpectStep(2, step / 10.0, step, std::to_string(step).c_str());
+  ParamValue value = -1;
+  ASSERT_EQ(FromString(2, "11", value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 1.0);
+  ASSERT_EQ(FromString(2, "-1", value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 0.0);
 }
 
 TEST_F(Vst3Parameters, TextThatIsNoNumberIsRefused) {
@@ -140,6 +189,12 @@
   }
   ParamValue value = 0.123;
   EXPECT_NE(FromString(1, "Loud", value), kResultOk);
+  EXPECT_DOUBLE_EQ(value, 0.123) << "an unknown mode leaves the value alone";
+  // "Auto" is a text of Mode and means nothing to Steps; "4st" carries the unit label of Steps.
+  for (const char* text : {"Auto", "4st", "abc", "nan", "inf"}) {
+    EXPECT_NE(FromString(2, text, value), kResultOk) << text;
+    EXPECT_DOUBLE_EQ(value, 0.123) << text;
+  }
 }
 
 TEST_F(Vst3Parameters, HostValuesReachTheParameterAndTheEditor) {
@@ -157,6 +212,25 @@
   EXPECT_EQ(plug->setParamNormalized(4, 1.0), kResultFalse);
   EXPECT_DOUBLE_EQ(plug->getParamNormalized(4), 0.0);
   EXPECT_EQ(plug->toUI.size(), 1u);
+}
+
+TEST_F(Vst3Parameters, HostValuesReachEachPositionOfTheSteppedParameters) {
+  // Mode ends at 3 and Steps at 10. Counting down makes every value sent differ from the one
+  // before it, the default included.
+  for (const auto& [idx, last] : {std::pair{1, 3}, std::pair{2, 10}}) {
+    const ParamID id = static_cast<ParamID>(idx);
+    for (int step = last; step >= 0; --step) {
+      SCOPED_TRACE("parameter " + std::to_string(idx) + ", step " + std::to_string(step));
+      const ParamValue normalized = static_cast<ParamValue>(step) / last;
+      plug->toUI.clear();
+      EXPECT_EQ(plug->setParamNormalized(id, normalized), kResultOk);
+      EXPECT_DOUBLE_EQ(plug->GetParam(idx)->Value(), step);
+      EXPECT_DOUBLE_EQ(plug->getParamNormalized(id), normalized);
+      ASSERT_EQ(plug->toUI.size(), 1u);
+      EXPECT_EQ(plug->toUI[0].paramIdx, idx);
+      EXPECT_DOUBLE_EQ(plug->toUI[0].value, normalized);
+    }
+  }
 }
 
 TEST_F(Vst3Parameters, HostValuesAreClampedAndNonFiniteOnesRefused) {
